The checks on `GetVudeAggregateMessageEntry` are weaker than those on `GetVudeMessageEntry`. Its refusal of buffer sizes below 1 is tested while there is no aggregate message, so the -1 proves nothing about the size, and whether level and rule stay untouched is not checked. Null outputs, text cutting and the first aggregate message are not tested. Hosts rely on the same buffer contract for both queries, so please hold the aggregate query to these cases, with real aggregate messages present, and to negative indexes as well. Existing checks must stay.

The interface has two queries that return a message's level, rule and text: `GetVudeMessageEntry` for the current record and `GetVudeAggregateMessageEntry` for the file-level findings. The header states one rule for host buffers and output pointers, and it covers both. The tests hold the record query to that rule closely, but they touch the aggregate query only lightly, so a regression in the second one could pass unnoticed.

The weakest spot is in `UnusableHostArgumentsAreRefusedUntouched`. For the sizes 0, -1 and `INT16_MIN` it calls `GetVudeAggregateMessageEntry` with index 1 and expects -1. Nothing in that test adds an aggregate message, and `AggregateEntries` shows that the aggregate store starts out empty, because it adds two messages and then expects a total of exactly 2. Index 1 therefore names no message at that point.

That matters because -1 is also the answer for an index without a message, and in that case the text buffer is left alone too. Suppose the aggregate query lost its size check. With size 0 and index 1 it would look for a message, find none, answer -1 and leave `buf` as "sentinel". Both present expectations would still hold, so the test cannot tell a refusal from a miss.

There is one visible difference between the two outcomes. A miss sets level and rule to 0, as `AggregateEntries` checks for indexes 0 and 3, while a refusal must leave them at `UNTOUCHED`, which is 77. The present loop passes `e.level` and `e.rule` to the aggregate call but its comment says that only `buf` is checked afterwards. The one clue that could expose the problem is therefore ignored.

The cure for the first half is to have real aggregate messages in place before the refusals are tested. I move the two `AddMessage` calls out of `AggregateEntries` into a fixture method, `AddAggregateMessages`, which also asserts that the store exists and that the total is 2. The assertion on the total now protects each test that calls the method, and `AggregateEntries` still runs it.

I considered filling the aggregate store in `SetUp`, next to the record's six messages. I prefer an explicit call, because the tests that have nothing to do with aggregates would otherwise run with extra messages whose influence they do not describe. `ASSERT_NO_FATAL_FAILURE` around the call is needed, since a fatal assertion inside a helper only returns from the helper and the test would go on with an empty or missing store.

For the second half, the `Entry` helper already does what I need: it starts level and rule at `UNTOUCHED` and the text at `SENTINEL`, makes one call and returns everything for checking. I give it a third parameter that selects the query, with the record query as the default, so calls such as `Entry(1, 3)` keep their meaning. A separate helper for aggregates would repeat the same preparation.

The parameter is a small enum rather than a `bool`, so that a call reads `Entry(2, 1, AggregateStore)` and not a bare `true`. A function pointer would also work, but it would tie the helper to both queries having identical types. A plain branch with two direct calls does not depend on that.

With this in place the size loop runs over both sources and makes the same four checks for each: result -1, level 77, rule 77, text "sentinel". Take size 0 on the aggregate side. Today the call meets an empty store and only the result and the text are examined. Afterwards index 1 is a message of level 1 with rule 9903, so a query without the size check would write at least its level and rule and fail the comparison with 77. The old expectations on the aggregate call are contained in the new ones.

The null cases need the same treatment. The record query is tested with a null level, a null rule and a null text, each with valid values for the rest, and I add the same three calls for the aggregate query. They share the `level`, `rule` and `text` variables with the calls around them, so the checks at the end of the test also show that none of the three calls wrote through a pointer that was still valid. The aggregate messages added at the top make each -1 meaningful here as well.

Cutting is the next gap, since the aggregate query is never called today with a buffer shorter than its text. "More than one year" has 18 characters, which gives a clean boundary. A size of 19 must return the whole text, a size of 18 must return "More than one yea", and a size of 3 must return "Mo". A size of 1 returns the empty text but still a result of 0 with level 2 and rule 9901, which separates a very small buffer from an unusable one. An off-by-one error in either direction would show at 18 or 19.

`AggregateEntries` itself reads only the second message today. I also read the first, because index 1 is where a mistake between counting from 0 and counting from 1 would appear. It must give level 1, rule 9903 and "More than one facility". The second message keeps its present expectations, now read through `Entry`.

The indexes outside the messages grow from 0 and 3 to include 6, -1 and `INT32_MIN`. The store declares its index as unsigned and answers -1 when there is no such message, so the negative values become very large numbers and must miss like any other. Index 6 is useful because the fixture's record store does have a message there, "lower-case tag". If the aggregate query ever read the wrong store, 3 and 6 would return a record message instead of -1. For the opposite direction I check that `Entry(1)` still gives "first" once aggregates exist, beside the existing check that the record's total stays 6.

All of these expectations follow from the documented contract or from results that the tests already check, so they should hold with the library as it stands. Two comments need attention: the one on `ENTRY_RESULT` speaks of `GetVudeMessageEntry` alone, and the one about reusing `e`'s outputs goes away with the call it describes. The only thing to watch is that the record checks in the shared tests keep running on the same six messages, and they do, because the new method writes to the aggregate store only.

@@ -38,9 +38,23 @@
         store->AddMessage(5, 505, "Age", "upper-case tag");
         store->AddMessage(4, 404, "age", "lower-case tag");
     }
+
+    // Puts two messages into the aggregate store, which is separate from the record store and starts
+    // out empty. Its indexes also run from 1, so index 1 is level 1 with rule 9903 and index 2 is
+    // level 2 with rule 9901. Only the tests that need aggregate messages call this.
+    void AddAggregateMessages() {
+        KAV_MESSAGE_PROCESSOR* store = CurrentValidator->aggregateStore;
+        ASSERT_NE(store, nullptr);
+        store->AddMessage(1, 9903, "", "More than one facility");
+        store->AddMessage(2, 9901, "HospitalArrivalDate", "More than one year");
+        ASSERT_EQ(NumVudeAggregateMessages(0), 2);
+    }
 };
 
-// The outputs of one GetVudeMessageEntry call, gathered so each test can check what was written.
+// Where Entry reads a message: the current record's messages or the file-level ones.
+enum ENTRY_SOURCE { RecordStore, AggregateStore };
+
+// The outputs of one message entry query, gathered so each test can check what was written.
 struct ENTRY_RESULT {
     int32_t result;
     int32_t level;
@@ -50,12 +64,16 @@
 
 // Level and rule start as UNTOUCHED and the text as SENTINEL, so a test can see which outputs the
 // call changed. textSize may be smaller than the 64-byte array to test cutting, or below 1 to test
-// refusal.
-ENTRY_RESULT Entry(int32_t index, int16_t textSize = 64) {
+// refusal. source selects the query: GetVudeMessageEntry or GetVudeAggregateMessageEntry.
+ENTRY_RESULT Entry(int32_t index, int16_t textSize = 64, ENTRY_SOURCE source = RecordStore) {
     ENTRY_RESULT out{0, UNTOUCHED, UNTOUCHED, ""};
     char text[64];
     strcpy(text, SENTINEL);
-    out.result = GetVudeMessageEntry(index, &out.level, 0, &out.rule, text, textSize);
+    if (source == AggregateStore) {
+        out.result = GetVudeAggregateMessageEntry(index, &out.level, 0, &out.rule, text, textSize);
+    } else {
+        out.result = GetVudeMessageEntry(index, &out.level, 0, &out.rule, text, textSize);
+    }
     out.text = text;
     return out;
 }
@@ -97,6 +115,21 @@
     EXPECT_EQ(e.level, 1);
     EXPECT_EQ(Entry(1, 3).text, "fi");
 
+    // The aggregate query cuts in the same way. "More than one year" has 18 characters, so a size of
+    // 19 holds all of it and a size of 18 loses the last one.
+    ASSERT_NO_FATAL_FAILURE(AddAggregateMessages());
+    e = Entry(2, 1, AggregateStore);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.rule, 9901);
+    const std::pair<int16_t, const char*> cuts[] = {{3, "Mo"}, {18, "More than one yea"}, {19, "More than one year"}};
+    for (const auto& [size, expected] : cuts) {
+        e = Entry(2, size, AggregateStore);
+        EXPECT_EQ(e.result, 0) << size;
+        EXPECT_EQ(e.text, expected) << size;
+    }
+
     char tag[8];
     // A size of 4 keeps three characters of "AirbagDeployments" plus the terminator.
     ASSERT_EQ(GetVudeMessageEntryTagName(2, tag, 4), 0);
@@ -114,19 +147,21 @@
 
 // Unlike an index outside the messages, a refused call leaves even level and rule at UNTOUCHED.
 TEST_F(ExportQueriesTest, UnusableHostArgumentsAreRefusedUntouched) {
+    // With a message 1 in both stores, -1 for index 1 is a refusal and not a missing message.
+    ASSERT_NO_FATAL_FAILURE(AddAggregateMessages());
     // Buffer sizes below 1 and null pointers: -1, and nothing is written anywhere.
     for (int16_t size : {0, -1, INT16_MIN}) {
-        ENTRY_RESULT e = Entry(1, size);
-        EXPECT_EQ(e.result, -1) << size;
-        EXPECT_EQ(e.level, UNTOUCHED);
-        EXPECT_EQ(e.rule, UNTOUCHED);
-        EXPECT_EQ(e.text, SENTINEL);
+        for (ENTRY_SOURCE source : {RecordStore, AggregateStore}) {
+            ENTRY_RESULT e = Entry(1, size, source);
+            EXPECT_EQ(e.result, -1) << size << ", source " << source;
+            EXPECT_EQ(e.level, UNTOUCHED) << size << ", source " << source;
+            EXPECT_EQ(e.rule, UNTOUCHED) << size << ", source " << source;
+            EXPECT_EQ(e.text, SENTINEL) << size << ", source " << source;
+        }
         char buf[16];
         strcpy(buf, SENTINEL);
         EXPECT_EQ(GetVudeMessageEntryTagName(1, buf, size), -1);
         EXPECT_EQ(GetVudeFieldValue("FacilityId", buf, size), -1);
-        // This call reuses e's level and rule as its outputs. Only buf is checked after it.
-        EXPECT_EQ(GetVudeAggregateMessageEntry(1, &e.level, 0, &e.rule, buf, size), -1);
         EXPECT_STREQ(buf, SENTINEL);
     }
     // Each null case passes valid values for the other arguments, so any refusal comes from that
@@ -136,6 +171,9 @@
     EXPECT_EQ(GetVudeMessageEntry(1, nullptr, 0, &rule, text, sizeof text), -1);
     EXPECT_EQ(GetVudeMessageEntry(1, &level, 0, nullptr, text, sizeof text), -1);
     EXPECT_EQ(GetVudeMessageEntry(1, &level, 0, &rule, nullptr, 16), -1);
+    EXPECT_EQ(GetVudeAggregateMessageEntry(1, nullptr, 0, &rule, text, sizeof text), -1);
+    EXPECT_EQ(GetVudeAggregateMessageEntry(1, &level, 0, nullptr, text, sizeof text), -1);
+    EXPECT_EQ(GetVudeAggregateMessageEntry(1, &level, 0, &rule, nullptr, 16), -1);
     EXPECT_EQ(GetVudeMessageEntryTagName(1, nullptr, 16), -1);
     EXPECT_EQ(GetVudeFieldValue(nullptr, text, sizeof text), -1);
     EXPECT_EQ(GetVudeFieldValue("FacilityId", nullptr, 16), -1);
@@ -180,29 +218,28 @@
 }
 
 TEST_F(ExportQueriesTest, AggregateEntries) {
-    // The aggregate store is separate from the record store, and its indexes also start at 1.
-    KAV_MESSAGE_PROCESSOR* store = CurrentValidator->aggregateStore;
-    ASSERT_NE(store, nullptr);
-    store->AddMessage(1, 9903, "", "More than one facility");
-    store->AddMessage(2, 9901, "HospitalArrivalDate", "More than one year");
-    EXPECT_EQ(NumVudeAggregateMessages(0), 2);
-
-    int32_t level = UNTOUCHED, rule = UNTOUCHED;
-    char text[64] = "";
-    ASSERT_EQ(GetVudeAggregateMessageEntry(2, &level, 0, &rule, text, sizeof text), 0);
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(rule, 9901);
-    EXPECT_STREQ(text, "More than one year");
-    // As with record messages, 0 and one past the last index answer -1. Level and rule are set to
-    // 0, and the text is left unchanged.
-    for (int32_t index : {0, 3}) {
-        level = rule = UNTOUCHED;
-        strcpy(text, SENTINEL);
-        EXPECT_EQ(GetVudeAggregateMessageEntry(index, &level, 0, &rule, text, sizeof text), -1);
-        EXPECT_EQ(level, 0);
-        EXPECT_EQ(rule, 0);
-        EXPECT_STREQ(text, SENTINEL);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAggregateMessages());
+    ENTRY_RESULT e = Entry(1, 64, AggregateStore);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.rule, 9903);
+    EXPECT_EQ(e.text, "More than one facility");
+    e = Entry(2, 64, AggregateStore);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.rule, 9901);
+    EXPECT_EQ(e.text, "More than one year");
+    // As with record messages, an index outside the messages answers -1. Level and rule are set to
+    // 0, and the text is left unchanged. The record store does have messages at 3 and 6.
+    for (int32_t index : {0, 3, 6, -1, INT32_MIN}) {
+        e = Entry(index, 64, AggregateStore);
+        EXPECT_EQ(e.result, -1) << index;
+        EXPECT_EQ(e.level, 0) << index;
+        EXPECT_EQ(e.rule, 0) << index;
+        EXPECT_EQ(e.text, SENTINEL) << index;
+    }
+    // The record query still reads the record's own message at an index that both stores have.
+    EXPECT_EQ(Entry(1).text, "first");
     // Adding aggregate messages leaves the record store's count of six unchanged.
     EXPECT_EQ(NumVudeMessages(0), 6) << "the record's messages are apart from the file's";
 }
